The ABIN block repeats its number of digital signals as a bare 8 in the template, in the start code and in both loops of calc, and nothing ties these places together. The Select codes appear as plain 0 and 2 in the default and limit row. Calc also hands AbinConvert an output array without initial values, so a signal left unset would put an undefined value on a digital output. Please state the signal count and the Select codes once in the code, move the signals the same way in start and calc, and make an unset signal read 0. Everything else must behave as before.

The number of digital signals is one fact about this block, but the code states it many times. The template has 8 for D and for J, AbinStartHelper loops to 8, and FbAbinCalc has two arrays of 8 and two loops to 8. The static_assert after the template only compares the template's counts with its size word. It says nothing about the loops or the arrays, so a disagreement between them and the template still compiles.

Such a disagreement would also be quiet at run time. BlockPins answers a read of a missing element with 0 and ignores a write to one, so a loop that runs too far does no visible harm, and a loop that stops short simply leaves pins alone. That is good behaviour for the accessors, but it means the block has to keep its own count consistent. I therefore want one constant that the template, the array type and the loops all take their length from.

The second weakness is the out array in FbAbinCalc. It has no initial values, and the comment above it puts the whole burden on AbinConvert, which must fill all eight elements whatever Select is. It probably does so today, and I have no reason to think otherwise. However, calc copies every element to a pin straight afterwards, so a code path that skipped one would put an indeterminate value on an output that is meant to hold 0 or 1. Starting from zeros costs eight small stores and removes that dependency.

I put the loops into two small helpers, ReadSignals and PutOutSignals, working on a std::array type whose length is the constant. The start helper then clears the outputs by putting out an empty Signals value, and calc uses the same function for its result. The shift between arrays that count from 0 and pins that count from 1 is then explained and coded next to the helpers, instead of appearing as n in one loop and n + 1 in the others. I could write Template.D and Template.J in the existing loops instead, but that would keep three hand-written loops and would still leave two counts that have to agree with each other. I also leave AbinConvert's interface alone: it takes pointers, so data() on each array fits it directly.

For Select I add a small enumeration with a fixed std::int16_t type, the same type the configuration default and the limit row hold. Its values are 0, 1 and 2, so the default stays 0 and the row still allows 0 to 2. I do not clamp the stored Select in calc. What AbinConvert does with a value outside the row is its own decision, and clamping here could change a result that someone relies on.

Take a cold start with WarmStart at 0. At present the loop writes 0 to digital outputs 1 to 8, and afterwards PutOutSignals writes the same eight zeros from an empty array. With WarmStart at 1 neither version touches them. In calc, with only "d 1" and "d 3" set, in is 1, 0, 1 followed by five zeros both before and after. The difference shows only if AbinConvert left out[7] alone: now "z 8" would receive whatever the stack held, and afterwards it receives 0.

Order matters in calc, because a digital input may be wired to one of the block's own outputs. All digital inputs are still read before the conversion and before any output is written, and the analog output is still stored before the digital ones. An empty pins view still reads zeros and writes nothing, since the helpers go through the same accessors.

The size stays 54 words and the counts keep their values, so stored blocks should load as before. The constant is not a setting to turn freely, because AbinConvert is declared for eight signals, and I say so in its comment. A test should pin down that a cold start clears all eight outputs, that a warm start keeps them, and that "d 8" and "z 8" take part in the conversion, since the last pin is where an error in the shift by one would show.

@@ -3,6 +3,8 @@
 //
 // Integer configuration "Select": 0 binary, 1 BCD, 2 one of eight. "X 1" is
 // put out on "z 1".."z 8"; "d 1".."d 8" are read back into "Y 1".
+#include <array>
+
 #include "blocks/BlockSupport.h"
 #include "blocks/ConversionFamily.h"
 
@@ -12,17 +14,26 @@
 // eight output signals, and then writes both to the pins. Init and calc act on the block in
 // CurrentBlock, and the registrar at the end makes them known under the type number.
 constexpr int TYPE = 71;
-constexpr std::int16_t IntConfigDefaults[1] = {0};
+// The digital signals of each direction, "d 1".."d 8" and "z 1".."z 8". AbinConvert is declared
+// for exactly this many, so the number cannot change here alone.
+constexpr std::uint16_t SIGNAL_COUNT = 8;
+// The codes of "Select"; the values are stored in the engineering.
+enum AbinSelect : std::int16_t {
+  ABIN_BINARY = 0,
+  ABIN_BCD = 1,
+  ABIN_ONE_OF_EIGHT = 2,
+};
+constexpr std::int16_t IntConfigDefaults[1] = {ABIN_BINARY};
 constexpr char Texts[] = "ABIN            ";
-// Limits Select to 0 to 2, the three codes; the default of 0 lies inside.
-constexpr IntParamRow IntConfigRows[1] = {{0, 2, nullptr, nullptr, nullptr, nullptr}};
+// Limits Select to the three codes, first to last.
+constexpr IntParamRow IntConfigRows[1] = {{ABIN_BINARY, ABIN_ONE_OF_EIGHT, nullptr, nullptr, nullptr, nullptr}};
 constexpr ParamDescriptor Descriptors{nullptr, nullptr, IntConfigRows, nullptr};
 constexpr BlockTemplate Template{.size = 54,
                                  .type = TYPE,
                                  .A = 1,
-                                 .D = 8,
+                                 .D = SIGNAL_COUNT,
                                  .I = 1,
-                                 .J = 8,
+                                 .J = SIGNAL_COUNT,
                                  .F = 0,
                                  .floatParams = nullptr,
                                  .P = 0,
@@ -38,29 +49,40 @@
                                  .M = 0};
 static_assert(TemplateSizeWords(Template) == Template.size);
 
+using AbinPins = BlockPins<Template>;
+// One direction's signals. The array counts from 0 and the pins from 1, so element 0 is "d 1" or
+// "z 1" and the last element is "d 8" or "z 8".
+using Signals = std::array<std::uint16_t, SIGNAL_COUNT>;
+
+Signals ReadSignals(const AbinPins& pins) {
+  Signals d{};
+  for (unsigned n = 0; n < SIGNAL_COUNT; ++n) d[n] = pins.DigitalInput(n + 1);
+  return d;
+}
+
+void PutOutSignals(const AbinPins& pins, const Signals& z) {
+  for (unsigned n = 0; n < SIGNAL_COUNT; ++n) pins.SetDigitalOutput(n + 1, z[n]);
+}
+
 void AbinStartHelper(std::int16_t block) {
   StandardStartHelper(block);
   // On a warm start the digital outputs keep their last values; any other start clears them until
   // the first calc.
-  if (WarmStart != 1) {
-    const auto pins = BlockPins<Template>::Of(block);
-    for (unsigned n = 1; n <= 8; ++n) pins.SetDigitalOutput(n, 0);
-  }
+  if (WarmStart != 1) PutOutSignals(AbinPins::Of(block), Signals{});
 }
 }  // namespace
 
 void FbAbinInit() { AbinStartHelper(CurrentBlock); }
 
 void FbAbinCalc() {
-  const auto pins = BlockPins<Template>::Of(CurrentBlock);
-  // The arrays count from 0 and the pins from 1, so in[0] is "d 1" and out[7] is "z 8". The out
-  // array has no initial values: AbinConvert must fill all eight elements, whatever Select is.
-  std::uint16_t in[8], out[8];
-  for (unsigned n = 0; n < 8; ++n) in[n] = pins.DigitalInput(n + 1);
+  const auto pins = AbinPins::Of(CurrentBlock);
+  const Signals in = ReadSignals(pins);
+  // Both results start at 0, so whatever the conversion leaves unset is put out as 0.
+  Signals out{};
   float y = 0.0f;
-  AbinConvert(pins.IntConfig(1), pins.AnalogInput(1), in, out, &y);
+  AbinConvert(pins.IntConfig(1), pins.AnalogInput(1), in.data(), out.data(), &y);
   pins.SetAnalogOutput(1, y);
-  for (unsigned n = 0; n < 8; ++n) pins.SetDigitalOutput(n + 1, out[n]);
+  PutOutSignals(pins, out);
 }
 
 namespace {
